The test that compares each SHA-1 block function with the portable one only ever passes blocks from the very start of a vector, an address that is normally well aligned. Real callers can hash data that begins at any address. Please have each available form also compared on blocks that begin at less aligned addresses, and make a failure say where the blocks began.

For each available form and each block count, the test runs LSHA1BlocksPortable and form.blocks on data.data() and compares the two chaining states. The block count varies between 1, 2, 3 and 257, but the address never does. A std::vector's storage from the default allocator is typically aligned to 16 bytes on x86-64, so a form that used a load requiring 16-byte alignment could pass every one of these comparisons.

That matters because LDigestBufferUpdate hands whole blocks to the compression function straight from the caller's pointer, and LSHA1Update accepts a plain const void* with no alignment requirement. The block functions therefore have to accept any address. An alignment mistake in a vector form would show up as a crash in a caller that hashes from the middle of a buffer, while this test stayed green. I expect the present forms to cope already, so this is missing coverage and not a known fault.

I want a loop over starting offsets outside the loop over block counts, with both functions reading from the same shifted pointer. Offsets 0, 1, 4 and 16 each have a purpose. Offset 0 keeps today's comparisons, and 1 breaks even word alignment. Offset 4 keeps 32-bit alignment but breaks 16-byte alignment when the vector starts on such a boundary, and 16 changes the position relative to a 32-byte boundary, which is the width of an AVX2 register. Trying all 64 offsets would multiply the work on 257 blocks for little extra information. Copying the blocks to a shifted buffer would also work, but the data is random anyway, so moving the window by a few bytes is just as good and needs no copy. The expected state still comes from the portable form on exactly the same bytes.

The buffer has to grow with this. It holds 64 * 257 = 16448 bytes today, and 257 blocks from offset 16 end at byte 16464, so it needs 16 more bytes. The seed stays 1 and the extra bytes come last, so the bytes compared at offset 0 are the same as before. Both states must also be initialised afresh for every pair of offset and count, because the block functions update them in place.

With two blocks, for example, both functions read bytes 0 to 127 today. They will still do so at offset 0, and will then also read bytes 1 to 128, 4 to 131 and 16 to 143. Each available form goes from 4 comparisons to 16. The failure text has to gain the offset, since the form and the count no longer identify the case: a mismatch on 2 blocks at offset 1 will end with "2 blocks at offset 1" where the text today stops at "2 blocks". The skip for forms the processor cannot run stays ahead of the new loop, so those processors still pass.

@@ -82,9 +82,10 @@
         {"AVX2 and BMI2", LSHA1HasBitManipulation(), LSHA1BlocksBitManipulation},
         {"SHA instructions", LSHA1HasSHAExtensions(), LSHA1BlocksSHAExtensions},
     };
-    // 257 random blocks from a fixed seed, so each run hashes the same data.
+    // 257 random blocks from a fixed seed, so each run hashes the same data, and 16 bytes more so
+    // that all 257 still fit when they start at the largest offset below.
     std::mt19937 random(1);
-    std::vector<unsigned char> data(64 * 257);
+    std::vector<unsigned char> data(64 * 257 + 16);
     for (unsigned char& byte : data) {
         byte = static_cast<unsigned char>(random());
     }
@@ -95,16 +96,22 @@
             std::cout << "this processor cannot run the form with " << form.name << '\n';
             continue;
         }
-        for (size_t blocks : {1, 2, 3, 257}) {
-            // The standard SHA-1 starting values; both forms begin from the same state, and only
-            // their outputs are compared.
-            uint32_t portable[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-            uint32_t other[5];
-            std::memcpy(other, portable, sizeof portable);
-            LSHA1BlocksPortable(portable, data.data(), blocks);
-            form.blocks(other, data.data(), blocks);
-            EXPECT_EQ(0, std::memcmp(portable, other, sizeof portable))
-                << form.name << ", " << blocks << " blocks";
+        // Whole blocks reach these functions straight from the caller's data, which may start at
+        // any address, so the blocks also start one byte, one 32-bit word and 16 bytes in.
+        for (size_t offset : {0, 1, 4, 16}) {
+            const unsigned char* const start = data.data() + offset;
+            for (size_t blocks : {1, 2, 3, 257}) {
+                // The standard SHA-1 starting values; both forms begin from the same state, and
+                // only their outputs are compared.
+                uint32_t portable[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                        0xC3D2E1F0};
+                uint32_t other[5];
+                std::memcpy(other, portable, sizeof portable);
+                LSHA1BlocksPortable(portable, start, blocks);
+                form.blocks(other, start, blocks);
+                EXPECT_EQ(0, std::memcmp(portable, other, sizeof portable))
+                    << form.name << ", " << blocks << " blocks at offset " << offset;
+            }
         }
     }
 }
